The autoplay bot picks panel buttons in an order fixed in the source, so a QA run can't decline a video offer or try a particular button first without a rebuild. Let testers steer it from the environment. `BB_BOT_SKIP` names buttons the bot must leave alone, and `BB_BOT_FIRST` names buttons to press ahead of the others, earliest in the list first. Both are comma-separated lists in which `*` stands for any run of characters. Skipping wins if a button is in both, and offer slots that are taken or not free stay unpressed. With neither variable set, the choice stays as it is today.

The bot's choice on a panel comes down to one number per button. `HandlePanels` asks `Rank` for each collected button, passes over anything negative, stuck or not clickable, and keeps the button with the lowest rank. `Rank` sees only the button's name and the set of offer slots already taken, so the order is decided entirely by what is compiled in: the offer slots, then a name's index in `kPreferred`, then the rules further down.

That suits an unattended run, but it ties QA to one route through the panels. If a button that accepts a video ranks ahead of the one that closes the panel, the bot takes the video whenever both are clickable. The declining route then gets exercised only when something goes wrong with the first button. A tester who wants that route today has to reorder the table and rebuild.

Two separate wishes follow from this: leave certain buttons alone, and press certain buttons before the rest. I want both, because neither replaces the other. Moving a close button to the front does not keep the bot off a video button on a panel that has no close button, and skipping cannot express an order among the buttons that remain.

The environment is the natural place for these wishes. The bot already reads `BB_BOT_TRACE` from there, and the `Autoplay` constructor takes only a print callback, so a constructor option would mean a change to the class and to whoever creates it. Two variables with the same `BB_BOT_` prefix keep the whole feature next to the ranking it affects.

Each variable holds button names separated by commas. `NameList` trims spaces and tabs around an entry and drops empty entries, so " video*, ,continueBtn" gives the two entries "video*" and "continueBtn". An unset variable gives an empty list, and so does an empty one. At present neither variable is read at all, so that same value has no effect.

Button names come in families, so I allow `*` for any run of characters, including none. `Matches` compares the text before the first star, then tries the rest of the pattern at each later position in the name. "video*" therefore covers videoAddHealthBtn, and "*Health*" covers it as well as freeAddHealthBtn. Without a star the whole name has to be equal, case included. The recursion could get slow with many stars in one entry, but button names are short and a tester writes one or two.

I keep the existing ranking body intact under the name `UsualRank` and put a new `Rank` around it. Mixing the lists into the old body would tangle the tester's wishes with the bot's own rules. With the wrapper, the old function still answers what the bot would do on its own, and the new one only adjusts that answer.

The numbering needs some care, because the loop treats every negative rank as a refusal, so listed buttons cannot simply be given values below zero. A button in the first list takes its position there, starting at 0, and a usual rank is shifted up by the length of that list. Take two clickable buttons with usual ranks 4 and 9. Today the button with rank 4 wins. If `BB_BOT_FIRST` names only the second one, the ranks become 5 and 0 and the second wins. If `BB_BOT_SKIP` names only the first, they become -1 and 9, and the second wins again. With both lists empty the shift is zero and the ranks are exactly 4 and 9.

Skipping is checked before anything else, so a button matched by both lists is left alone. That is the safer reading of a contradictory setting, and it makes a broad pattern in `BB_BOT_FIRST` easy to narrow with an exact name in `BB_BOT_SKIP`.

The offer slots need one more rule. `OfferRank` gives -1 for a slot that has been taken or is not free, and -2 for a button that is not a slot at all. A pressed gun slot stays on screen, so if a listed slot ignored that -1, the bot would press it again. The new `Rank` therefore refuses such slots before it looks at the first list. A listed slot that is free moves ahead like any other button.

A button the bot would never press by itself can also be named in `BB_BOT_FIRST`, and it is then pressed. It still has to pass the `stuck_` and `Clickable` tests in the loop, so a covered button is not pressed and one marked as stuck is passed over. The risk is a button that comes back each time another panel closes, since the bot could alternate between the two for the whole run. Preventing that would need more state in the class, so I put a warning in the description of the variables instead. Skipping every button on a panel that pauses the game would probably leave the bot waiting there, which is what the tester asked for.

I read the lists on each call of `HandlePanels` and not once per process. When the variables are unset this costs two `getenv` calls and two empty vectors, next to a walk over the whole object tree. In return, a test can change the variables between runs in one process. `Choices` is a plain local value, so no setting lingers from one bot to the next.

Tests should first pin down that with both variables unset the bot clicks the same button as before. Then, with a video button and a close button both clickable, skipping "video*" should lead to the close button, and naming the close button in `BB_BOT_FIRST` should do the same. Further cases worth having are a name in both lists, a list with blanks and empty entries, and a taken offer slot covered by a first pattern, which must not be pressed a second time.

@@ -1,9 +1,20 @@
 // The bot's clicks: on each panel the button a player would press.
+//
+// Two environment variables steer the choice for a QA run. Each is a list of button names
+// separated by commas, in which * stands for any run of characters.
+//   BB_BOT_SKIP   buttons the bot leaves alone (also when the other list names them)
+//   BB_BOT_FIRST  buttons pressed before the others, the earliest in the list first;
+//                 name ones that go away with their panel, or the bot keeps returning to them
+// For example BB_BOT_SKIP="video*,continueBtn" declines the ammunition and health videos
+// and the revive.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/autoplay/autoplay.h"
 #include "app/drive/object_find.h"
@@ -64,6 +75,51 @@
 
 bool ActiveNamed(const std::string& name) { return drive::FindByName(name, false) != nullptr; }
 
+// What the tester asked for; empty lists leave the bot to its own order.
+struct Choices {
+  std::vector<std::string> skip;
+  std::vector<std::string> first;
+};
+
+// The names listed in an environment variable; blanks around a name and empty entries are dropped.
+std::vector<std::string> NameList(const char* variable) {
+  std::vector<std::string> names;
+  const char* value = std::getenv(variable);
+  if (!value) return names;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    size_t begin = entry.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) continue;
+    size_t end = entry.find_last_not_of(" \t");
+    names.emplace_back(entry.substr(begin, end - begin + 1));
+  }
+  return names;
+}
+
+Choices ReadChoices() { return {NameList("BB_BOT_SKIP"), NameList("BB_BOT_FIRST")}; }
+
+// The whole name must fit the pattern; each * takes any run of characters, none included.
+bool Matches(std::string_view pattern, std::string_view name) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  if (name.substr(0, star) != pattern.substr(0, star)) return false;
+  pattern.remove_prefix(star + 1);
+  name.remove_prefix(star);
+  for (size_t i = 0; i <= name.size(); ++i)
+    if (Matches(pattern, name.substr(i))) return true;
+  return false;
+}
+
+// The position of the first pattern that fits the name; -1 when none does.
+int IndexIn(const std::vector<std::string>& patterns, const std::string& name) {
+  for (size_t i = 0; i < patterns.size(); ++i)
+    if (Matches(patterns[i], name)) return static_cast<int>(i);
+  return -1;
+}
+
 // The offer's slots: a gun slot while it is free (no video marker), an
 // ammunition slot while it shows its gift face. Else -1.
 // A pressed slot stays up (a drawn gun's slot does nothing more), so each is pressed once per offer.
@@ -80,7 +136,7 @@
 }
 
 // 0 best; -1 not a button the bot presses on its own.
-int Rank(const std::string& name, const std::set<std::string>& offerTaken) {
+int UsualRank(const std::string& name, const std::set<std::string>& offerTaken) {
   if (int r = OfferRank(name, offerTaken); r != -2) return r;
   for (size_t i = 0; i < std::size(kPreferred); ++i)
     if (name == kPreferred[i]) return static_cast<int>(i);
@@ -93,6 +149,17 @@
   return -1;
 }
 
+// The usual rank with the tester's choices on top: -1 for a skipped button, the lowest
+// ranks for those to press first, and the usual ones after them in their own order.
+int Rank(const std::string& name, const std::set<std::string>& offerTaken, const Choices& choices) {
+  if (IndexIn(choices.skip, name) >= 0) return -1;
+  // An offer slot that is taken or not free stays unpressed, listed or not.
+  if (OfferRank(name, offerTaken) == -1) return -1;
+  if (int i = IndexIn(choices.first, name); i >= 0) return i;
+  int usual = UsualRank(name, offerTaken);
+  return usual < 0 ? -1 : usual + static_cast<int>(choices.first.size());
+}
+
 void Collect(bb::GameObject* go, std::vector<bb::GameObject*>& out) {
   if (!go->activeInHierarchy() || go->IsDestroyPending()) return;
   if (go->GetComponent<bb::Button>()) out.push_back(go);
@@ -104,6 +171,7 @@
 bool Autoplay::HandlePanels() {
   double now = bb::Time::unscaledTimeD;
   bool paused = bb::Time::timeScale == 0;
+  const Choices choices = ReadChoices();
   if (!ActiveNamed("chooseWeaponUI")) offerTaken_.clear();
   std::vector<bb::GameObject*> buttons;
   if (auto* w = bb::World::CurrentOrNull())
@@ -111,7 +179,7 @@
   bb::GameObject* best = nullptr;
   int bestRank = 1 << 30;
   for (bb::GameObject* go : buttons) {
-    int r = Rank(go->name, offerTaken_);
+    int r = Rank(go->name, offerTaken_, choices);
     if (r < 0 || stuck_.count(go->name) || !Clickable(go)) continue;
     if (r < bestRank) {
       best = go;
